The INI read checks in the `IniFile` tests repeat the same steps over and over: declare a target, call `funINIRead`, expect success, compare the value. The Boolean and 16-bit cases wrap those steps in two nearly identical table loops, where a read that returns false does not say which key failed. Please remove this duplication for the successful Boolean, integer and `QString` reads, so that each case shows its key, starting value and expected value together, and a failure names the section and key. Every value checked today must still be checked, with the same starting values.

The conversion test proves one thing many times: `funINIRead` answers true and leaves a certain value in a target of a certain type. It does this in two styles. The Boolean and `int16_t` cases each declare an anonymous struct, an array and a loop, and the two loops differ only in the type, the starting value and the spelling of the section. The `int32_t` and `QString` cases write the same steps out by hand, and so do the read-back checks for `MENU`, `Denko_Line`, `Report1` and `Report2`.

The repetition also hides information. In both loops only the `EXPECT_EQ` carries `c.key`, while the `EXPECT_TRUE` around `funINIRead` carries nothing. If the read of `b3` returned false, the failure would print the expression with `c.key` in it, and the reader would have to guess which row was running. The starting value, which matters to these tests, also sits in the loop body, away from the key and the expected value.

I want one helper on the fixture that takes the section, the key, the starting target and the expected value. It calls `funINIRead`, expects true and compares the target, and it attaches the section and key to both expectations. The target is a by-value parameter, so the caller's starting value is simply what the read overwrites. It belongs on the `IniFile` fixture next to `writeIni`, because it is just as specific to these tests.

The helper has to be a template, because `funINIRead` chooses its conversion by overload on the target's type. Callers name the type explicitly, as in `expectRead<int16_t>`. Without that, the literals 77 and 12 would deduce `int`, and the test would no longer clearly state that it exercises the 16-bit overload. Naming the type also puts the subject of the test, conversion by the target's type, in plain sight at the start of each case.

I considered keeping the tables and sharing only the loop body. That would still need a struct per type and would still separate the starting value from the row. Value-parameterized tests are another option, but they would need a separate suite for each type and would spread one small INI text over more code. Single calls read like a table anyway, with no struct to decode.

Take the key `i2`, whose stored text is `.5`. Today the loop sets `i` to 77, reads, and expects 0. The new call passes 77 and 0 directly, and the helper performs the same read and the same comparison. A reader that left the target alone would leave 77 and fail under both forms. For `b3`, stored as `1`, the target starts as true and must end as false in both forms. If that read returned false, the present `EXPECT_TRUE` would not name the row, whereas the new one adds `T/b3`.

The starting values deserve care, since they give several of these checks their force. The Boolean targets must start opposite to the expected value, so I write that value out for all six keys, including `none`. The 16-bit cases keep the sentinel 77, and they keep the lowercase section `t`, which also exercises case-insensitive section matching. The missing `QString` key keeps `fallback` as its start, so it still shows that a missing key gives empty text and not the caller's own value. `Report2` today reads into a string that still holds the `Report1` value, so I pass `longValue` as its start to preserve that.

Some reads stay outside the helper on purpose. The `float` case uses `EXPECT_FLOAT_EQ`, which is the proper comparison for that type, and giving the helper a special branch for one call would cost more than it saves. The first `QVariant` case also checks that the variant still holds a short, and comparing a converted value alone would lose that point. Reads that are expected to fail have the opposite contract, so the helper's comment says that it covers a read that succeeds.

There is one cost: a failing expectation now reports a line inside the helper instead of the line of the case. That is why the section and key go into both messages, and for most cases they identify the call at once. The pair `T/none` occurs twice, once for `bool` and once for `QString`. A wrong value still tells them apart through the printed operands, but a false return would need a look at both calls. I accept that over wrapping each call in a `SCOPED_TRACE`.

The expectations themselves do not move: `Report1` must still return `longValue` whole, and `Report2` must still stop at 1023 characters after 1100 are written. The writes keep their `ASSERT_TRUE`, so a refused write still ends the test before the read that depends on it. The helper uses non-fatal expectations, as the present code does, so one bad key does not hide the results of the keys after it. No new test case is needed, because the existing cases exercise the helper with all four types it serves.

@@ -37,42 +37,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cp932::encode(text));
     }
+    // Checks a read that succeeds: target comes in with its starting value and must hold expected
+    // after the read. T picks the funINIRead overload, so callers name it.
+    template <typename T>
+    void expectRead(const char* section, const char* key, T target, const T& expected)
+    {
+        EXPECT_TRUE(funINIRead(section, key, target)) << section << "/" << key;
+        EXPECT_EQ(target, expected) << section << "/" << key;
+    }
 };
 
 TEST_F(IniFile, ConvertsByTheTargetsType)
 {
     writeIni(QStringLiteral("[T]\r\nb1=yes\r\nb2=True\r\nb3=1\r\nb4=-1\r\nb5=ON\r\n"
                             "i1=12.7\r\ni2=.5\r\ni3=abc\r\ni4=99999\r\nl1=40000\r\nf1=1.5\r\ns1=9600,N,8,2\r\n"));
-    const struct {
-        const char* key;
-        bool value;
-    } bools[] = {{"b1", true}, {"b2", true}, {"b3", false}, {"b4", false}, {"b5", false}, {"none", false}};
-    for (const auto& c : bools) {
-        // Each target starts opposite to the expected value, which proves the read overwrote it.
-        bool b = !c.value;
-        EXPECT_TRUE(funINIRead("T", c.key, b));
-        EXPECT_EQ(b, c.value) << c.key;
-    }
-    const struct {
-        const char* key;
-        int16_t value;
-    } ints[] = {{"i1", 12}, {"i2", 0}, {"i3", 0}, {"i4", 0}, {"none", 0}};
-    for (const auto& c : ints) {
-        // The sentinel 77 shows that bad or missing values overwrite the target with 0 instead of
-        // keeping it.
-        int16_t i = 77;
-        EXPECT_TRUE(funINIRead("t", c.key, i));
-        EXPECT_EQ(i, c.value) << c.key;
-    }
-    int32_t l = 0;
-    EXPECT_TRUE(funINIRead("T", "l1", l));
-    EXPECT_EQ(l, 40000);
+    // Each target starts opposite to the expected value, which proves the read overwrote it.
+    expectRead<bool>("T", "b1", false, true);
+    expectRead<bool>("T", "b2", false, true);
+    expectRead<bool>("T", "b3", true, false);
+    expectRead<bool>("T", "b4", true, false);
+    expectRead<bool>("T", "b5", true, false);
+    expectRead<bool>("T", "none", true, false);
+    // The sentinel 77 shows that bad or missing values overwrite the target with 0 instead of
+    // keeping it.
+    expectRead<int16_t>("t", "i1", 77, 12);
+    expectRead<int16_t>("t", "i2", 77, 0);
+    expectRead<int16_t>("t", "i3", 77, 0);
+    expectRead<int16_t>("t", "i4", 77, 0);
+    expectRead<int16_t>("t", "none", 77, 0);
+    expectRead<int32_t>("T", "l1", 0, 40000);
     float f = 0;
     EXPECT_TRUE(funINIRead("T", "f1", f));
     EXPECT_FLOAT_EQ(f, 1.5f);
-    QString s = QStringLiteral("fallback");
-    EXPECT_TRUE(funINIRead("T", "none", s));   // missing is no failure: the caller's fallback is not applied
-    EXPECT_EQ(s, QString());
+    // Missing is no failure: the caller's fallback is not applied.
+    expectRead<QString>("T", "none", QStringLiteral("fallback"), QString());
     // A QVariant that already holds a short stays a short, so the read converts to the variant's
     // existing type.
     QVariant v = QVariant::fromValue(int16_t(0));
@@ -110,12 +108,8 @@
     // names match case-insensitively.
     profile::GetPrivateProfileString("system", "menu", "", raw, 64, funINIPath());
     EXPECT_EQ(raw, QStringLiteral("True"));
-    bool menu = false;
-    EXPECT_TRUE(funINIRead("SYSTEM", "MENU", menu));
-    EXPECT_TRUE(menu);
-    int16_t line = 0;
-    EXPECT_TRUE(funINIRead("DENKO", "Denko_Line", line));
-    EXPECT_EQ(line, 3);
+    expectRead<bool>("SYSTEM", "MENU", false, true);
+    expectRead<int16_t>("DENKO", "Denko_Line", 0, 3);
 
     // A null QVariant is refused with a box, while the writes above showed none.
     EXPECT_FALSE(funINIWrite("SYSTEM", "MENU", QVariant()));
@@ -145,12 +139,9 @@
     // funINIWrite and funINIRead return all 300 characters, but an 1100-character value comes back
     // as 1023.
     ASSERT_TRUE(funINIWrite("APP", "Report1", longValue));
-    QString whole;
-    EXPECT_TRUE(funINIRead("APP", "Report1", whole));
-    EXPECT_EQ(whole, longValue);
+    expectRead<QString>("APP", "Report1", QString(), longValue);
     ASSERT_TRUE(funINIWrite("APP", "Report2", QString(1100, u'w')));
-    EXPECT_TRUE(funINIRead("APP", "Report2", whole));
-    EXPECT_EQ(whole, QString(1023, u'w'));
+    expectRead<QString>("APP", "Report2", longValue, QString(1023, u'w'));
 
     ui::MsgBoxScript script;
     // A blank section and an empty key are both refused with a critical box whose prompt repeats
